The automatic display range breaks down on a nearly flat channel that sits at a large height and has a lone outlier. Trimming the outlier can leave a range so narrow that, as floats, its top equals its bottom, or one that rounds to zero and is treated as if the channel were flat. Such a range gives the colour scale nothing to show, although the channel does have relief. In these cases the automatic range should cover the channel's full span of finite values. Channels whose trimmed range still has a top above its bottom, and flat or empty channels, must keep the range they get today.

AutoRange reduces a channel to min, max and the mean of the row means, then chooses a range from the distances dLow and dHigh between the mean and the two extremes. If three times the smaller distance exceeds max - min, the full span is used. Otherwise one side counts as an outlier, and the range becomes twice the smaller distance, anchored at the end that the mean lies close to. All of this is done in double, and only the last step narrows range and lower to float.

That last step is where the problem arises. With an almost flat channel, the mean sits very close to one extreme, and the smaller distance shrinks as the number of points grows. Nothing compares the result with the spacing of floats around lower. The only guard is the test for result.range == 0, which looks at the range alone and ignores the height at which it starts.

Take 1000 columns by 1000 rows, every value 1000 except one at 1001. The mean is about 1000.000001, so dLow is about 0.000001 and dHigh about 0.999999. The present code picks range 0.000002 and lower 1000. Floats just above 1000 are about 0.00006 apart, so lower + range is 1000 again in float. The mirrored case, with one value at 999, is no better: lower is computed as max - 2 * dHigh, about 999.999998, which rounds to 1000, the same value as the top.

A second form of the same collapse happens near zero. With a million zeros and one value of 1e-40 in their midst, twice dLow is about 2e-46, which becomes 0 as a float. The zero test then returns range 1 and lower -0.5, which is the answer meant for a flat channel, although this one has a spike.

The natural fallback is the full span, because the code already uses it when neither side looks like an outlier. It also cannot collapse for a channel that is not flat: min and max are both read from float data, so if they differ they are at least one float step apart, and the range is at least that step. Forcing a minimum width on the trimmed range would be the other option, but it needs an invented constant, and it would still show a flat surface with a clipped point. When trimming leaves no height at all, the outlier is the only relief that a float range can show.

To do this I need both candidates in their final float form before choosing between them, so the hold to the largest float and the narrowing have to run for either one. I therefore divide the work into stages. SpreadOf measures the channel and returns min, max and mean in a small Spread struct, ToDisplayRange applies the limit and converts to float, and AutoRange keeps only the policy. The helpers go in an unnamed namespace, and the signature of AutoRange stays as it is for the view controller and the scaling controls that call it.

AutoRange then starts from the full range and, under the same outlier condition as now, computes the trimmed one. It adopts the trimmed range only if trimmed.lower + trimmed.range, stored as a float, is greater than trimmed.lower. For the example at 1000 that sum is 1000, so the result is range 1 and lower 1000; with the outlier at 999 it is range 1 and lower 999. For the 1e-40 spike the sum equals lower as well, and the result is a range of about 1e-40 starting at 0.

Ordinary outliers keep their trimming. With 100 by 100 zeros and one value of 1, the mean is 0.0001, the trimmed range is 0.0002 from 0, and its top is above its bottom, so the result matches today's. A flat channel has a trimmed range of 0, which fails the comparison, but its full range is 0 too, so the existing zero test still gives 1 and -0.5. An empty channel takes the same path, because Spread starts with all three numbers at zero. The limit for spans wider than a float is computed by the same arithmetic, whichever candidate wins.

A test should pin down the channel at 1000 with the outlier above and again with it below, checking both range and lower, since the two sides compute lower differently. The tiny spike on zeros is worth a case of its own, because its present result is the flat answer. Next to these, a case such as 100 by 100 values of 1000 with one at 1001 guards against falling back too eagerly: its trimmed range of about 0.0002 spans roughly three float steps and must stay.

@@ -7,7 +7,16 @@
 #include <cstdint>
 #include <limits>
 
-DisplayRange AutoRange(const CIBWChannel& channel) {
+namespace {
+
+// The finite values of a channel in three numbers; all zero when it has none.
+struct Spread {
+    double min = 0;
+    double max = 0;
+    double mean = 0; // the mean of the row means
+};
+
+Spread SpreadOf(const CIBWChannel& channel) {
     const std::int64_t columns = std::max(channel.columns, 0);
     const std::int64_t rows = std::max(channel.rows, 0);
     // Never read past the values the channel really holds.
@@ -16,9 +25,7 @@
 
     // Only finite values count: NaN marks a point not measured, and an infinite one has no place
     // on a colour scale. A row without any (a scan stopped half-way) has no mean.
-    double min = 0;
-    double max = 0;
-    double mean = 0;
+    Spread spread;
     bool any = false;
     if (readable) {
         double sumOfRowMeans = 0;
@@ -33,13 +40,13 @@
                     continue;
                 }
                 if (!any) {
-                    min = max = v;
+                    spread.min = spread.max = v;
                     any = true;
                 }
                 sum += v;
                 ++count;
-                min = std::min(min, v);
-                max = std::max(max, v);
+                spread.min = std::min(spread.min, v);
+                spread.max = std::max(spread.max, v);
             }
             if (count > 0) {
                 sumOfRowMeans += sum / static_cast<double>(count);
@@ -47,25 +54,13 @@
             }
         }
         if (rowsWithValues > 0) {
-            mean = sumOfRowMeans / static_cast<double>(rowsWithValues);
+            spread.mean = sumOfRowMeans / static_cast<double>(rowsWithValues);
         }
     }
+    return spread;
+}
 
-    const double dLow = std::abs(min - mean);
-    const double dHigh = std::abs(max - mean);
-    const double full = max - min;
-    double range = 0;
-    double lower = 0;
-    if (3 * std::min(dLow, dHigh) > full) {
-        range = full;
-        lower = min;
-    } else if (dHigh > dLow) {
-        range = 2 * dLow;
-        lower = min;
-    } else {
-        range = 2 * dHigh;
-        lower = max - 2 * dHigh;
-    }
+DisplayRange ToDisplayRange(double range, double lower) {
     // Values near both ends of the float scale span more than a float holds: the range is held to
     // the largest float about the same centre, so it stays drawable.
     constexpr double kLargest = std::numeric_limits<float>::max();
@@ -73,7 +68,27 @@
         lower = lower + range / 2 - kLargest / 2;
         range = kLargest;
     }
-    DisplayRange result{static_cast<float>(range), static_cast<float>(lower)};
+    return {static_cast<float>(range), static_cast<float>(lower)};
+}
+
+} // namespace
+
+DisplayRange AutoRange(const CIBWChannel& channel) {
+    const Spread spread = SpreadOf(channel);
+    const double dLow = std::abs(spread.min - spread.mean);
+    const double dHigh = std::abs(spread.max - spread.mean);
+    const double full = spread.max - spread.min;
+    DisplayRange result = ToDisplayRange(full, spread.min);
+    if (3 * std::min(dLow, dHigh) <= full) {
+        const DisplayRange trimmed = dHigh > dLow ? ToDisplayRange(2 * dLow, spread.min)
+                                                  : ToDisplayRange(2 * dHigh, spread.max - 2 * dHigh);
+        // A narrow trimmed range can vanish in float rounding, its top equal to its bottom. The
+        // outlier is then the only relief left to show, and the full range stays.
+        const float upper = trimmed.lower + trimmed.range;
+        if (upper > trimmed.lower) {
+            result = trimmed;
+        }
+    }
     if (result.range == 0) {
         result.range = 1;
         result.lower = -0.5f;
